Some controller mistakes load without a word, because every name in them resolves. A transition may sit behind earlier ones that always take its trigger, a looping state may name a next state, next links may run in a circle of zero-length states, a state may be called "Any", and two trigger names may share a hash, so that setting one fires the other. Authors should learn of these at load, with the place in the authored lists. The trigger clash should be an error that leaves the later transition out; the rest should be warnings that leave the graph unchanged.

The builder reports entries that fail to resolve: an empty name, an unknown state, a negative length. It says nothing about an entry whose names all resolve but which cannot do what its author wrote. The controller then loads cleanly, and the mistake only appears as an animation that does not play. This class has the authored lists and the resolved indices side by side, so it is the right place to notice.

The clearest case is a transition that can never fire. The animator tries transitions in authored order, and the first one from the current state or from "Any" whose trigger is set fires and consumes that trigger. If an earlier transition covers the same state with the same trigger, the later one has no chance. Today `addTransitions()` pushes both into `graph_.transitions` and says nothing.

Take two states, `Idle` and `Run`, with `transitions[0]` going from "Any" to `Run` on `hit` and `transitions[1]` going from `Idle` to `Idle` on `hit`. The present lines store `{none, hash, 1}` and `{0, hash, 0}` without a message, where `hash` is the hash of `hit`. With the change, the graph holds the same two entries, and the log gains a warning at `transitions[1]` saying that `transitions[0]` takes the same trigger first and that this one never fires.

A transition from "Any" needs more care, because it covers every state. It is dead if an earlier transition from "Any" has the same trigger, or if each kept state already has an earlier transition for that trigger. If only some states have one, it is still useful for the others and must not be reported. That is an ordinary way to write a general rule after specific ones, so a false warning there would be worse than none.

One search covers both situations. It looks for the first kept transition with a given trigger that starts either from "Any" or from a given state. When the given state is `none`, the two alternatives coincide and only transitions from "Any" match. The check runs before the transition itself is pushed, so a transition never shadows itself, and only kept transitions count. One that was dropped cannot take a trigger.

The warning has to name the authored position of the earlier transition, not its position in the graph, since dropped transitions shift the later ones down. States already have `authoredIndex_` for that purpose. A second list is needed for transitions, and with two of them the old name no longer says which list it belongs to, so I rename it to `authoredStates_` and put `authoredTransitions_` beside it. Both are private to the builder.

The trigger clash is of another kind. `addTransitions()` adds a trigger only when `findTrigger()` does not know its hash, and it never compares the names. If two different names hash alike, the second transition is stored under the same number, the trigger list keeps only the first name, and setting either trigger can fire either transition. State lookups already guard against this by comparing names as well as hashes, and a second state with a taken hash is left out. Triggers deserve the same rule: the earlier name wins, and the later transition is left out with an error at its `.trigger`.

Leaving that transition out does not make the losing name unknown at run time. The animator asks `findTrigger()` by hash, so the losing name still finds the winner's entry. That cannot be mended while triggers are identified by hash alone, and the error tells the author which two names clash. The same trigger name used by several transitions remains normal, because the names are equal and the comparison lets it through.

A looping state with a `next` is simpler. The animator moves to the next state only when a non-looping state has run its length, so the link of a looping state is never followed. I keep the link in the graph, since removing it would change data for no gain, and warn at the state's `.next`. If the name is also unknown, `stateNamed()` has already logged an error and returned `none`. A second message about a link that does not exist would only add noise, so the warning requires a resolved link.

A state called "Any" works as a destination, but not as a source: `addTransitions()` compares `from` with `AnimatorController::anyState` before it looks for a state. A transition written for that one state therefore applies to every state. The state is still usable, so this is a warning and the state stays.

The last case concerns the links as a whole. Suppose `states[0]` is `A` with length -1 and next `B`, and `states[1]` is `B` with length 0 and next `A`, neither looping. The negative length is reported and replaced by 0, and today that is the only message. Yet the machine can go round from `A` to `B` and back with no time passing. How `advance()` copes with that still has to be checked, but no author can want it. The new pass adds one warning at `states[0].next`.

The walk along the links needs a bound, because a chain can run into a circle that does not contain its starting state, and comparing with the start alone would then never end. Limiting it to as many steps as there are states is enough to close any circle. The walk also gives up when a link leads below the starting index. That covers `none`, which is -1, and it means a circle is reported only from its lowest state, hence once. A looping state or one with a positive length anywhere in the circle breaks it. This must run after `linkNextStates()`, and I place it at the end of `build()`, where it only reads the graph.

I choose warnings over errors for the entries that stay, because in this builder an error means that something was left out or replaced. I also considered dropping the shadowed transitions, since they do nothing. Keeping them makes this check purely informative and leaves their part of the resolved graph as it is today. The existing `fault()` keeps its text and level, and the warnings use the same source and place prefix, so both kinds read alike in the log.

Tests should use a log capture and pin both directions. A transition behind an earlier one from the same state or from "Any" should warn, and so should an "Any" transition once all states are covered; with one state uncovered, it should stay silent. A zero-length circle should give exactly one warning, also when a separate chain leads into it, and none once a member has a positive length. In the warning cases, the graph's transitions and links should still be present. A clash test needs two names with equal `stringToHash()` values, and should check that only the first transition and its trigger name are kept.

@@ -3,10 +3,13 @@
  * graph in four passes: the states come first, because next links, transitions and the default
  * state are then looked up among the states that were kept. A faulty entry is logged with its
  * place in the authored lists, then left out or given a fallback, so a state index stored in the
- * graph is either valid or `none`. The same linear searches serve the builder and the finished
- * graph.
+ * graph is either valid or `none`. An entry that resolves but cannot work as authored is kept,
+ * with a warning; a check after the four passes does this for circles of next links. The same
+ * linear searches serve the builder and the finished graph.
  */
 #include "platform/animation/animator_graph.h"
+
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
@@ -27,6 +30,7 @@
         linkNextStates();
         addTransitions();
         chooseDefaultState();
+        checkInstantCycles();
         // Moves the member out, so a builder is good for one build() only.
         return std::move(graph_);
     }
@@ -34,6 +38,11 @@
 private:
     void fault(const std::string& place, const std::string& message) const {
         Log::error(std::string(source_) + ": " + place + ": " + message);
+    }
+
+    // For an entry that stays in the graph although it cannot work as authored.
+    void warn(const std::string& place, const std::string& message) const {
+        Log::warning(std::string(source_) + ": " + place + ": " + message);
     }
 
     static std::string indexed(const char* list, std::size_t i) {
@@ -52,6 +61,37 @@
         return found;
     }
 
+    // The authored index of the first transition kept so far that takes `trigger` in `state`. With
+    // `none` as the state, only a transition from any state counts.
+    std::optional<std::size_t> takerOf(std::int32_t trigger, int state) const {
+        for (std::size_t i = 0; i < graph_.transitions.size(); ++i) {
+            const AnimatorGraph::Transition& earlier = graph_.transitions[i];
+            const bool covers = earlier.from == AnimatorGraph::none || earlier.from == state;
+            if (covers && earlier.trigger == trigger) {
+                return authoredTransitions_[i];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first transition whose trigger is set consumes it, so one whose every source state has an
+    // earlier taker never fires. To be called before the transition itself is kept.
+    void warnIfShadowed(int from, std::int32_t trigger, const std::string& place) const {
+        if (const std::optional<std::size_t> taker = takerOf(trigger, from)) {
+            warn(place, indexed("transitions", *taker) + " takes the same trigger first; this one never fires");
+            return;
+        }
+        if (from != AnimatorGraph::none) {
+            return;
+        }
+        for (std::size_t i = 0; i < graph_.states.size(); ++i) {
+            if (!takerOf(trigger, static_cast<int>(i))) {
+                return;
+            }
+        }
+        warn(place, "earlier transitions take the same trigger in every state; this one never fires");
+    }
+
     void addStates() {
         for (std::size_t i = 0; i < controller_.states.size(); ++i) {
             const AnimationState& state = controller_.states[i];
@@ -70,6 +110,10 @@
                                  : "\"" + state.name + "\" hashes like \"" + other + "\"; it is left out");
                 continue;
             }
+            if (state.name == AnimatorController::anyState) {
+                warn(place, "as a transition's source \"" + state.name +
+                                "\" means every state, so no transition can start from this state only");
+            }
             float length = state.length;
             if (length < 0.0f) {
                 fault(place + ".length", "a length cannot be negative; 0 is used");
@@ -78,7 +122,7 @@
             // The next link waits for linkNextStates(), as it may name a state further down the
             // list.
             graph_.states.push_back({state.name, hash, length, state.loop, AnimatorGraph::none});
-            authoredIndex_.push_back(i);
+            authoredStates_.push_back(i);
         }
         if (graph_.states.empty()) {
             fault("states", "the controller has no states");
@@ -90,10 +134,15 @@
             // States left out shift the later ones down: with the second of three unnamed, the
             // third is graph state 1 but authored state 2. Faults are reported with the authored
             // index.
-            const AnimationState& authored = controller_.states[authoredIndex_[i]];
+            const AnimationState& authored = controller_.states[authoredStates_[i]];
             if (!authored.next.empty()) {
-                graph_.states[i].next =
-                    stateNamed(authored.next, indexed("states", authoredIndex_[i]) + ".next");
+                const std::string place = indexed("states", authoredStates_[i]) + ".next";
+                AnimatorGraph::State& state = graph_.states[i];
+                state.next = stateNamed(authored.next, place);
+                // An unknown name has been logged already; one message per link is enough.
+                if (state.loop && state.next != AnimatorGraph::none) {
+                    warn(place, "a looping state never ends, so its next state is not used");
+                }
             }
         }
     }
@@ -115,10 +164,20 @@
                 continue;
             }
             const std::int32_t trigger = Animator::stringToHash(transition.trigger);
+            // The finished graph tells triggers apart by hash alone, so of two names with the same
+            // hash the earlier wins, as among the states.
+            const std::string* known = graph_.findTrigger(trigger);
+            if (known != nullptr && *known != transition.trigger) {
+                fault(place + ".trigger", "\"" + transition.trigger + "\" hashes like \"" + *known +
+                                              "\"; the transition is left out");
+                continue;
+            }
+            warnIfShadowed(from, trigger, place);
             graph_.transitions.push_back({from, trigger, to});
+            authoredTransitions_.push_back(i);
             // One entry per hash, and only for transitions that were kept, so a trigger used
             // solely by dropped ones is not found.
-            if (graph_.findTrigger(trigger) == nullptr) {
+            if (known == nullptr) {
                 graph_.triggers.push_back({trigger, transition.trigger});
             }
         }
@@ -137,10 +196,39 @@
         }
     }
 
+    // Whether the next links lead from `start` back to it with no time passing. False as well when
+    // a lower state is on the way, so that a circle is reported once, from its lowest state.
+    bool startsInstantCycle(int start) const {
+        int at = start;
+        // The chain may run into a circle without `start`, so the number of steps is bounded.
+        for (std::size_t step = 0; step < graph_.states.size(); ++step) {
+            const AnimatorGraph::State& state = graph_.states[at];
+            // `none` is below every index, so the last test also ends a chain without a next state.
+            if (state.loop || state.length > 0.0f || state.next < start) {
+                return false;
+            }
+            at = state.next;
+            if (at == start) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void checkInstantCycles() const {
+        for (std::size_t i = 0; i < graph_.states.size(); ++i) {
+            if (startsInstantCycle(static_cast<int>(i))) {
+                warn(indexed("states", authoredStates_[i]) + ".next",
+                     "the next states lead back here with no time passing; one of them needs a length");
+            }
+        }
+    }
+
     const AnimatorController& controller_;
     std::string_view source_;
     AnimatorGraph graph_;
-    std::vector<std::size_t> authoredIndex_; // each kept state's place in the authored list
+    std::vector<std::size_t> authoredStates_;      // each kept state's place in the authored list
+    std::vector<std::size_t> authoredTransitions_; // the same for each kept transition
 };
 
 } // namespace
